Deleting goods fails when the same goods code appears twice in the list: the whole deletion is refused with a message that the goods no longer exists, although it was there. A repeated code should count as one, so that such a list deletes normally.

`deleteGoods` walks `goodsCodes` exactly as it is given. For each code it locks the row with `FOR UPDATE`, asks `goodsInUse`, and deletes the row, all inside one `Transaction`. When a code occurs a second time, its row is already deleted within that same transaction, so the lookup returns nothing and the function refuses with "该商品已不存在，请刷新后再试！". The operator is told to refresh, but nothing was wrong with the goods. The comment above the function asks for each code to occur once, which leaves every caller to take care of it.

I want the step to reduce the list itself. A small helper in the anonymous namespace, `eachOnce`, returns the codes in the order given, each at its first position, and the loop runs over that result. The alternative is to ignore a missing row in the loop, but that would also hide a goods that another workstation has deleted, and that refusal must stay. Sorting the list would also bring duplicates together, but it could change which goods is named when several are in use, so I keep the given order. A linear `contains` is enough here, because each remaining code costs several database statements anyway.

Take the list 7, 7 with an unused goods 7. Today the first pass deletes the row, the second finds none, and the function returns the refusal without a commit, so goods 7 stays. With the reduced list there is one pass, the commit follows and the result is done. For 7, 8, 7 with goods 8 in use, the refusal still comes from `goodsInUse` for 8, and the delete of 7 is not committed.

An empty list still returns done before the transaction starts, and the check of `Right::DeleteBaseData` still comes first. A test should delete a list with a repeated code and expect success with the row gone. It should also repeat a code that does not exist and expect the refusal. The comment above `deleteGoods` has to change too, since its demand for unique codes no longer holds.

@@ -39,6 +39,17 @@
     {"MadeBaoPrice", "GoodsCode"},
     {"MadeDesignInfo", "GoodsCode"},
 };
+
+// The codes in the order given, each kept at its first place only. The order matters to the
+// caller: the first goods that cannot be deleted is the one its refusal names.
+QList<int> eachOnce(const QList<int>& codes)
+{
+    QList<int> once;
+    for (int code : codes) {
+        if (!once.contains(code)) once.append(code);
+    }
+    return once;
+}
 
 
 } // namespace
@@ -119,16 +130,17 @@
     return QString();
 }
 
-// An empty list counts as done here, whereas moveGoods refuses it. Each code should occur once: on
-// a second occurrence the row is already deleted within this transaction, the lookup finds nothing
-// and the whole deletion is refused.
+// An empty list counts as done here, whereas moveGoods refuses it. A code listed more than once
+// counts as one: a second pass would find its row already deleted within this transaction and
+// refuse the whole deletion.
 StepResult deleteGoods(const QList<int>& goodsCodes, const Workstation& ws)
 {
     if (!ws.right(Right::DeleteBaseData)) return StepResult::refuse(QStringLiteral("没有删除基础资料权限！"));
     Connection& db = ws.connection();
     if (goodsCodes.isEmpty()) return StepResult::done();
     Transaction t(db);
-    for (int code : goodsCodes) {
+    const QList<int> codes = eachOnce(goodsCodes);
+    for (int code : codes) {
         // the row stays as read until the commit: nobody changes it meanwhile
         if (!db.scalar(QStringLiteral("SELECT 1 FROM GoodsInfoList WHERE GoodsCode = :g FOR UPDATE"), {{QStringLiteral(":g"), code}})
                  .isValid())
